For SNP data, hybridclass computes a shared table of genotype likelihoods only when at least three individuals of one batch have the same candidates, and batches are taken strictly in data order. When individuals with different candidates alternate in the data, most batches find nothing to share, and the class likelihoods are computed again for each individual at every locus. SNP individuals of the same 1000-individual block that have the same candidates should get to use a common table much more often, however they are ordered. The posteriors' place in memory, the stream's order and the progress numbers must stay as they are.

The expensive part of this routine is batch_log_likelihoods, and for SNP data it has two routes. A group of individuals with the same candidates can use a SnpFactorTable, which is built once per stretch of loci and then read by each member of the group. Everyone else goes through accumulate_loci, which works out the class factors of each locus again for that one individual. The comment on the function states that both routes give the same factors in the same order, so the choice between them only affects time.

Who gets the table is decided by groups_by_candidates, and it only looks at the current batch. The batch itself is individuals first to first + n - 1, so it is purely a stretch of the data file. A group qualifies when it reaches kSharedTableMembers, which means that an individual needs at least two others with the same candidates in that same stretch. Whether sharing happens therefore depends on how the user sorted the file.

The weakness grows with the number of clusters. The comparison is on ordered candidates, because the letters must stand for the same clusters, and with four candidates out of many clusters there are many possible lists. If sampling sites are mixed in the file, a batch can easily hold dozens of lists with one or two individuals each. Each of those individuals then takes the slow route, although plenty of suitable partners sit a few hundred individuals further on.

A concrete case is 128 SNP individuals whose candidate lists cycle through 32 different lists. The batch size is 64, so each of the two batches holds every list exactly twice. All groups have size 2, none reaches the threshold, and all 128 individuals are computed locus by locus. If the individuals are first sorted by their lists, each list has four members in a row, every batch consists of 16 runs of four, and all 128 individuals use a table.

So I want the batches to be drawn from an order sorted by candidates instead of from the data order. batch_order produces that order as a list of data indices, compare_candidates defines the sorting, and batch_log_likelihoods takes a span of indices. Its partials stay indexed by the position b in the batch, which means that the summation over threads after the call needs no change at all.

The obvious wish is to sort all N individuals at once, but the output does not allow it. Process 0 keeps the posteriors of at most kHybridBlock individuals, which is 1000, and hands them to the stream in data order. A global sort would scatter the individuals of one block over the whole run. I therefore sort only inside each block. The blocks themselves keep their sequence, and 1000 individuals are still far more to find partners in than 64.

Another way would be to raise kBatch to the block size and leave the grouping as it is. I reject that because each thread holds a ClassProducts per individual of the batch and visits all of them for every stretch of loci. With 1000 of them, that working set probably no longer stays in cache next to the frequency columns. Progress would also reach the screen only once per 1000 individuals. Keeping the batch size and changing who is in the batch avoids both.

I also consider grouping individuals that have the same clusters under different letters. That would need the table's classes permuted for each individual, and the letters carry meaning, since under Model 4 the first candidate is the sampling location. The gain does not justify that complexity, so equal still means equal letter by letter.

Once the order is sorted, the grouping becomes simpler. Members with the same candidates are neighbours, so candidate_groups only compares each individual with the one before it and records runs as begin and end. The vectors of vectors and the search through group leaders are no longer needed. The sort is stable, so equal individuals keep their data order, which makes the composition of the batches easy to predict.

The place that needs most care is the loop that stores the posteriors. It currently derives i from first + b, and writes the block when row equals kHybridBlock or i equals N. With a sorted order, individual 1000 can come up early in its block, and that test would write out columns that are not filled yet. The column must come from the individual, but the decision to write must come from the number of places done, which is first + b.

Take N = 1500 as an example. The batch that starts at place 961 covers places 961 to 1024, so it holds the last 40 individuals of the first block and 24 of the second. Because blocks stay together in the order, the write of 1000 rows happens when place 1000 is done, before any individual of the second block overwrites a column. The remaining 500 rows go out at place 1500. The present lines make the same two writes, and the progress numbers stay the same as well, because they now count individuals done, which runs through the same values from 1 to N.

With several processes, all of them must put the same individual at the same position of prb, since the all-reduce adds element by element. The order depends only on indip and AllSNP. choose_candidates runs on every process, and adding class sums across processes already requires that the letters mean the same clusters everywhere, so this adds no new assumption. The number and size of the all-reduces stay as they are. One detail still has to be checked: with three or more processes, an MPI library may add the contributions in an order that depends on the position in the buffer, so the last bits of a double sum could differ before the conversion to float.

Some sharing is still lost. A batch border can cut a run and leave one or two individuals on one side, and these then go locus by locus. The same happens at the border of a block, where equal candidates on the two sides may not be adjacent. That costs a little time and never a wrong value, so I do not adjust the batch lengths for it. Data that are not SNPs have no table to share, so batch_order returns them in data order.

A test should compare the posteriors of a SNP data set with interleaved candidates against those of the same individuals sorted in the input, matched by individual; in a run with one process they should be equal bit for bit. A second case needs more than 1000 individuals with the last individual of the first block sorting early, and it should check that the stream holds every individual at its data position. A third should run data that are not SNPs across the same block border.

@@ -4,7 +4,10 @@
 // take contiguous blocks of this process's loci, their partial sums are added in thread order,
 // and the processes' sums are added by an all-reduce. Individuals go through in batches, so one
 // all-reduce serves a whole batch and each thread sweeps a stretch of loci for all individuals of
-// the batch while that stretch of the frequency table is in cache; neither changes any sum.
+// the batch while that stretch of the frequency table is in cache. SNP individuals are put into
+// the batches by their candidates, so that those with the same candidates come together and use
+// one table of genotype likelihoods. None of this changes the factors of an individual or the
+// order in which a thread multiplies them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,41 +100,66 @@
   return std::min(u, hybrid::kMaxCandidates);
 }
 
-// Individuals of a batch that share their candidates (the same letters for the same clusters),
-// each group in the order of the batch.
-std::vector<std::vector<int32_t>> groups_by_candidates(int64_t first, int32_t n, int32_t u) {
-  std::vector<std::vector<int32_t>> groups;
-  std::vector<int64_t> leaders;
-  for (int32_t b = 0; b < n; ++b) {
-    size_t g = 0;
-    auto same = [&](int64_t i) {
-      for (int32_t m = 1; m <= u; ++m) {
-        if (hybrids.indip(m, i) != hybrids.indip(m, first + b)) return false;
-      }
-      return true;
-    };
-    while (g < leaders.size() && !same(leaders[g])) ++g;
-    if (g == leaders.size()) {
-      leaders.push_back(first + b);
-      groups.emplace_back();
-    }
-    groups[g].push_back(b);
+// Compares the candidates of individuals i and j letter by letter: below 0, 0 (the same letters
+// for the same clusters) or above 0. Reads indip(1:u, i) and indip(1:u, j).
+int32_t compare_candidates(int64_t i, int64_t j, int32_t u) {
+  for (int32_t m = 1; m <= u; ++m) {
+    const int32_t a = hybrids.indip(m, i);
+    const int32_t b = hybrids.indip(m, j);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order in which the individuals 1..N go through the batches. The blocks of kHybridBlock
+// individuals follow one another as in the data, since process 0 holds the posteriors of one
+// block at a time; inside a block SNP individuals are sorted by their candidates, those with the
+// same candidates in data order. Other data have no table to share and keep the data order.
+// Reads indip and AllSNP, equal on every process, so all processes form the same batches.
+std::vector<int32_t> batch_order(int32_t u) {
+  const int32_t N = options.numindiv;
+  std::vector<int32_t> order(static_cast<size_t>(N));
+  for (int32_t i = 1; i <= N; ++i) order[static_cast<size_t>(i - 1)] = i;
+  if (options.AllSNP != 1) return order;
+  for (int32_t start = 0; start < N; start += kHybridBlock) {
+    const int32_t end = std::min(N, start + kHybridBlock);
+    std::stable_sort(order.begin() + start, order.begin() + end, [u](int32_t i, int32_t j) {
+      return compare_candidates(i, j, u) < 0;
+    });
+  }
+  return order;
+}
+
+// Members begin..end-1 of a batch, neighbours that share their candidates.
+struct CandidateGroup {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The runs of individuals with the same candidates in a batch, in the order of the batch; every
+// member is in exactly one of them.
+std::vector<CandidateGroup> candidate_groups(std::span<const int32_t> batch, int32_t u) {
+  std::vector<CandidateGroup> groups;
+  for (size_t b = 0; b < batch.size(); ++b) {
+    if (b == 0 || compare_candidates(batch[b - 1], batch[b], u) != 0) groups.push_back({b, b});
+    groups.back().end = b + 1;
   }
   return groups;
 }
 
-// Class log likelihoods of individuals first..first+n-1 over this process's loci, in the
-// partials of each thread: partials[(t * kBatch + b) * 55 + c] for individual first + b. SNP
-// individuals that share their candidates with at least two others of the batch go through a
-// table of genotype likelihoods; the others locus by locus (same factors, same order). Runs a
-// parallel region of `team` threads; no collectives.
-void batch_log_likelihoods(const ClassSet& set, int64_t first, int32_t n,
+// Class log likelihoods of the individuals of a batch (at most kBatch = 64 data indices) over
+// this process's loci, in the partials of each thread: partials[(t * kBatch + b) * 55 + c] for
+// individual batch[b]. SNP individuals in a run of at least kSharedTableMembers with the same
+// candidates go through a table of genotype likelihoods; the others locus by locus (same
+// factors, same order). Runs a parallel region of `team` threads; no collectives.
+void batch_log_likelihoods(const ClassSet& set, std::span<const int32_t> batch,
                            std::vector<double>& partials, [[maybe_unused]] int32_t team) {
   std::fill(partials.begin(), partials.end(), 0.0);
   const int64_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
   const bool snp = options.AllSNP == 1;
-  const std::vector<std::vector<int32_t>> groups =
-      snp ? groups_by_candidates(first, n, set.candidates) : std::vector<std::vector<int32_t>>{};
+  const int32_t n = static_cast<int32_t>(batch.size());
+  const std::vector<CandidateGroup> groups =
+      snp ? candidate_groups(batch, set.candidates) : std::vector<CandidateGroup>{};
 #pragma omp parallel num_threads(team) if (team > 1)
   {
     const int t = par_thread_id();
@@ -140,7 +168,8 @@
     std::vector<hybrid::IndividualView> views(static_cast<size_t>(n));
     for (int32_t b = 0; b < n; ++b) {
       acc[static_cast<size_t>(b)].start();
-      views[static_cast<size_t>(b)] = hybrid::view_of(first + b, set.candidates);
+      views[static_cast<size_t>(b)] =
+          hybrid::view_of(batch[static_cast<size_t>(b)], set.candidates);
     }
     hybrid::SnpFactorTable table;
     for (int64_t from = mine.first; from <= mine.last; from += kLociPerStretch) {
@@ -151,15 +180,14 @@
         }
         continue;
       }
-      for (const std::vector<int32_t>& group : groups) {
-        const bool shared = group.size() >= kSharedTableMembers;
-        if (shared) table.build(set, views[static_cast<size_t>(group.front())], from, to);
-        for (const int32_t b : group) {
-          const hybrid::IndividualView& v = views[static_cast<size_t>(b)];
+      for (const CandidateGroup& group : groups) {
+        const bool shared = group.end - group.begin >= kSharedTableMembers;
+        if (shared) table.build(set, views[group.begin], from, to);
+        for (size_t b = group.begin; b < group.end; ++b) {
           if (shared) {
-            table.accumulate(v.words, acc[static_cast<size_t>(b)]);
+            table.accumulate(views[b].words, acc[b]);
           } else {
-            hybrid::accumulate_loci(set, v, from, to, acc[static_cast<size_t>(b)]);
+            hybrid::accumulate_loci(set, views[b], from, to, acc[b]);
           }
         }
       }
@@ -242,9 +270,12 @@
   const int32_t progress_step = std::max(1, N / 1000);
   std::vector<double> partials(static_cast<size_t>(team) * kBatch * kNumHybridClasses);
   std::vector<double> prb(static_cast<size_t>(kBatch) * kNumHybridClasses);
+  // A batch is the individuals at places first..first+n-1 (counted from 1) of this order.
+  const std::vector<int32_t> order = batch_order(u);
   for (int32_t first = 1; first <= N; first += kBatch) {
     const int32_t n = std::min(kBatch, N - first + 1);
-    batch_log_likelihoods(set, first, n, partials, team);
+    const std::span<const int32_t> batch(order.data() + (first - 1), static_cast<size_t>(n));
+    batch_log_likelihoods(set, batch, partials, team);
     // The prior enters once, on process 0, before the thread partials in thread order.
     for (int32_t b = 0; b < n; ++b) {
       for (size_t c = 0; c < kNumHybridClasses; ++c) {
@@ -261,14 +292,19 @@
     }
     if (!layout.thd0q) continue;
     for (int32_t b = 0; b < n; ++b) {
-      const int32_t i = first + b;
-      const int32_t row = (i - 1) % kHybridBlock + 1;
+      const int32_t i = batch[static_cast<size_t>(b)];
       std::array<double, kNumHybridClasses> one;
       std::copy_n(prb.begin() + static_cast<std::ptrdiff_t>(b) * kNumHybridClasses,
                   kNumHybridClasses, one.begin());
-      hybrid::normalise_posteriors(set, table, one, hybrids.hybrid.column(row));
-      if (stream && (row == kHybridBlock || i == N)) stream->write_rows(row);
-      if (i % progress_step == 0) screen_write("\r " + itod(i));
+      hybrid::normalise_posteriors(set, table, one,
+                                   hybrids.hybrid.column((i - 1) % kHybridBlock + 1));
+      // The order keeps each block together, so the columns of a block are all filled once as
+      // many individuals are done as the blocks up to it hold.
+      const int32_t done = first + b;
+      if (stream && (done % kHybridBlock == 0 || done == N)) {
+        stream->write_rows((done - 1) % kHybridBlock + 1);
+      }
+      if (done % progress_step == 0) screen_write("\r " + itod(done));
     }
   }
   screen_line("");
